The register 0 test of the receiver tab can pass without the register value having any effect. The low-power box already stands at "on / off mode" when the "on / off" row runs, and no button is given a starting state. Each row should start with all four buttons, the mode and the off time showing something other than what it expects, so that a control that ignores the register is caught.

The register0 test emits one dataChanged for register 0, then checks four buttons, the index of lowPowerMode_cb and whether lowPowerModeOffTime_cb is enabled. The only state it prepares is the mode, which it always sets to index 2. That suits the rows that expect another mode, but the row for 0x2b expects index 2 and an enabled off time. Both are already there before the signal is emitted, so these two checks say nothing about the binding.

The buttons have a similar gap. The test gives them no starting state, and they are probably all unchecked after makeTab, because the refresh that follows identification does not seem to read register 0. Where a row expects false, a button that never follows the register would then pass. With 0x14, for example, channels 1 and 2 and power down are expected off and are probably off from the start. Only channel 3 is expected on, so in this row any of the other three that never follows the register goes unnoticed.

I give each row a second register value that is emitted first and shows every button the other way round. For 0x2b that value is 0x14: the test starts with only channel 3 checked, "scanning mode" selected and the off time disabled. The signal with 0x2b then has to check channels 1 and 2 and power down, clear channel 3, move the index from 1 to 2 and enable the off time. For 0x14 the starting value is 0x2b, so the same controls move in the opposite direction.

Computing the starting value as the complement of value would avoid the extra column, but it does not work for the mode field. The complement of 0x0e has 3 in bits 5:4, which selects no item and leaves the off time disabled, and that is also what the 0x0e row expects for the off time. The complement of 0x31 selects "disabled", with the same effect. I therefore use 0x21 and 0x2e for these rows. Both start in "on / off mode", so the off time has to change as well, and their low four bits are still the opposite of the row's. Setting the widgets directly is the other option, but that takes the user's path and writes to the board, whereas a register value goes through the path under test.

The test should also check its own starting point, or a badly chosen value in a later row would bring the gap back unnoticed. After the first signal it compares the buttons with the negated expectation, requires a different mode index and requires the off time to be the opposite. I clear the log before the first signal instead of between the two, so the final check that the log is empty covers both register values. The expected results of the four rows stay as they are, and nothing outside the test has to change.

@@ -179,32 +179,43 @@
 
     void register0_data()
     {
+        QTest::addColumn<int>("before"); // the opposite buttons and off time, in another mode
         QTest::addColumn<int>("value");
         QTest::addColumn<QList<bool>>("buttons"); // channels 1, 2, 3, power down
         QTest::addColumn<int>("mode");            // lowPowerMode_cb index
         QTest::addColumn<bool>("offTime");
-        QTest::newRow("0x2b: on / off") << 0x2b << QList<bool>{true, true, false, true} << 2 << true;
-        QTest::newRow("0x14: scanning") << 0x14 << QList<bool>{false, false, true, false} << 1 << false;
-        QTest::newRow("0x0e: disabled") << 0x0e << QList<bool>{true, true, true, false} << 0 << false;
+        QTest::newRow("0x2b: on / off") << 0x14 << 0x2b << QList<bool>{true, true, false, true} << 2 << true;
+        QTest::newRow("0x14: scanning") << 0x2b << 0x14 << QList<bool>{false, false, true, false} << 1 << false;
+        QTest::newRow("0x0e: disabled") << 0x21 << 0x0e << QList<bool>{true, true, true, false} << 0 << false;
         // Bits 5:4 = 3 name no item: the combo box shows none.
-        QTest::newRow("0x31: field 3") << 0x31 << QList<bool>{false, false, false, true} << -1 << false;
+        QTest::newRow("0x31: field 3") << 0x2e << 0x31 << QList<bool>{false, false, false, true} << -1 << false;
     }
 
     // One dataChanged of register 0 sets its five controls, each from its own bits, and writes
     // nothing back.
     void register0()
     {
+        QFETCH(int, before);
         QFETCH(int, value);
         QFETCH(QList<bool>, buttons);
         QFETCH(int, mode);
         QFETCH(bool, offTime);
         makeTab();
-        w<QComboBox>("lowPowerMode_cb")->setCurrentIndex(2); // from "on / off mode"
-        kit->clearLog();
+        const auto buttonsNow = [this] {
+            return QList<bool>{checked("enableChannel1_cb"), checked("enableChannel2_cb"),
+                               checked("enableChannel3_cb"), checked("pwrDown_cb")};
+        };
+        QList<bool> opposite;
+        for (bool on : buttons)
+            opposite << !on;
+        kit->clearLog();
+        // Every control starts from a state the row does not expect, so each has to follow.
+        dataChanged(0, before);
+        QCOMPARE(buttonsNow(), opposite);
+        QVERIFY(w<QComboBox>("lowPowerMode_cb")->currentIndex() != mode);
+        QCOMPARE(enabled("lowPowerModeOffTime_cb"), !offTime);
         dataChanged(0, value);
-        QCOMPARE((QList<bool>{checked("enableChannel1_cb"), checked("enableChannel2_cb"), checked("enableChannel3_cb"),
-                              checked("pwrDown_cb")}),
-                 buttons);
+        QCOMPARE(buttonsNow(), buttons);
         QCOMPARE(w<QComboBox>("lowPowerMode_cb")->currentIndex(), mode);
         QCOMPARE(enabled("lowPowerModeOffTime_cb"), offTime);
         QVERIFY(kit->log().empty());
